The shaper tests only ever pass single floats to the drive styles, the clip characters and the drive amount. The renderer works on four lanes at once, and one lane of a four-lane result is meant to be bit-identical to the float result. If a shaper goes wrong only in its four-lane form, these tests still pass. Please cover the shaping functions, the clip functions and a drive stage whose lanes have different amounts, for both the portable four-lane type and the one the build selects. Each lane should be compared exactly with the float result for its own input.

The drive table check calls driveShape with c.u and the clip table check calls clipShape with c.z, and both of those are plain floats. The calls to shapeDrive with amounts around the threshold are also made with float literals. So the tests next to these places pin down the float instantiation of each template and say nothing about the four-lane ones.

That matters because the templates do not run the same code for every value type. For a float, comparisons give a bool, select is a conditional expression, and fastSin picks its quadrant with ordinary integer tests. For Sse2Float4 the same steps go through masks, bitwise blends and packed conversions. Float4.h states that one lane of a four-lane result is bit-identical to the float result. A wrong operand order in an SSE2 overload would break that promise while every float expectation still held.

I could write a second table of expected values for four lanes, but the existing tables already tie the float results to the definitions. It is enough to show that each lane equals the float result, so the float call becomes the reference. That also lets me use EXPECT_EQ instead of the 1e-6 tolerance, because the promise is equality and not closeness. A tolerance would hide a lane that takes slightly different arithmetic steps.

Giving the same number to all four lanes would be a weak check, since a result copied from the wrong lane would look right. I therefore derive four inputs from each table entry: x, its negation, half of it, and x plus one. For the hardStyle entry 0.3 the lanes hold 0.3, -0.3, 0.15 and 1.3, and the results should be 0.3, -0.3, 0.15 and 1. Today only the single float 0.3 is checked, and it gives 0.3. The four inputs do not always give four different results, because a folding or clamping curve can map two of them to the same value, but across the tables the lanes are told apart well enough.

The drive amount needs its own case, because its threshold is decided per lane. shapeDrive returns early only when all lanes are below 1e-5, and otherwise it has to select the dry input lane by lane. I put 0.0000099, 0.00001, 0.5 and 1 side by side, with inputs -0.3, 2, 0.1 and 0.05. With hardStyle the first lane must stay exactly -0.3. The last lane has a pre-gain of 9 and is fully wet, so it comes out near 0.45. If the early return fired as soon as any lane was off, that last lane would stay at 0.05, and no float call can reveal that mistake.

The second lane sits exactly on the threshold, where the comparison is strict and the stage therefore acts. The neighbouring float test already treats 0.00001 this way for smoothStyle, and having it in a lane beside one that is just below checks that both sides of the boundary agree with the float code. I loop over every style up to numDriveStyles, since the selection wraps whatever curve the style produces.

Both PortableFloat4 and Float4 go through the same checks. On a target with SSE2 they are different types, and the portable one is always compiled so that tests can run it beside the other. Without SSE2, Float4 is an alias of PortableFloat4 and the check simply runs twice, which costs little and avoids a preprocessor condition. Sse2Float4 has no constructor from four floats, so I fill the lanes with load, which both types provide and which needs no alignment.

A failure has to say where it happened. The table checks carry the style or character in a SCOPED_TRACE, while the shared helper reports the lane and its input, and the amount test reports the style and the lane. EXPECT_EQ on floats treats 0 and -0 as equal, so the sign of a zero is not checked, which I accept here. Nothing in the existing tables or expectations changes.

@@ -78,12 +78,35 @@
     { tubeClip, -1.0f, -0.88669019f }, //
     { 4, 1.0f, 0.76159416f },          // unknown characters clip like "Soft"
 };
+
+// Shapes four inputs spread around x in one value: each lane has to be exactly the
+// float result for that lane's own input.
+template <typename V, typename Fn>
+void expectLanesMatchFloat (Fn shape, float x)
+{
+    const float inputs[] = { x, -x, 0.5f * x, x + 1.0f };
+    const V shaped = shape (V::load (inputs));
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (shaped[i], shape (inputs[i])) << "lane " << i << ", input " << inputs[i];
+}
 } // namespace
 
 TEST (Shapers, everyDriveStyleShapesAsDefined)
 {
     for (const auto& c : driveCases)
         EXPECT_NEAR (driveShape (c.u, c.style), c.expected, 1e-6f) << "style " << c.style << ", u = " << c.u;
+}
+
+TEST (Shapers, everyDriveStyleShapesEachLaneLikeAFloat)
+{
+    for (const auto& c : driveCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "style " << c.style);
+        const auto shape = [&c] (auto u) { return driveShape (u, c.style); };
+        expectLanesMatchFloat<PortableFloat4> (shape, c.u);
+        expectLanesMatchFloat<Float4> (shape, c.u);
+    }
 }
 
 TEST (Shapers, foldAndTubeAreExactAtTheirCorners)
@@ -119,6 +142,17 @@
         EXPECT_NEAR (clipShape (c.z, c.character), c.expected, 1e-6f) << "character " << c.character << ", z = " << c.z;
 }
 
+TEST (Shapers, everyClipCharacterClipsEachLaneLikeAFloat)
+{
+    for (const auto& c : clipCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "character " << c.character);
+        const auto shape = [&c] (auto z) { return clipShape (z, c.character); };
+        expectLanesMatchFloat<PortableFloat4> (shape, c.z);
+        expectLanesMatchFloat<Float4> (shape, c.z);
+    }
+}
+
 TEST (Shapers, driveAmountBelowTheThresholdPassesThrough)
 {
     for (int style = 0; style < numDriveStyles; ++style)
@@ -129,6 +163,29 @@
 
     // At exactly 1e−5 the stage acts: 2 + (tanh(2.00016) − 2) × 1e−5 ≈ 2 − 1.04e−5.
     EXPECT_NEAR (shapeDrive (2.0f, 0.00001f, smoothStyle), 2.0f - 1.036e-5f, 2e-7f);
+}
+
+TEST (Shapers, eachLaneFollowsItsOwnDriveAmount)
+{
+    // Just below the threshold, exactly at it, half and full amount side by side.
+    const float inputs[] = { -0.3f, 2.0f, 0.1f, 0.05f };
+    const float amounts[] = { 0.0000099f, 0.00001f, 0.5f, 1.0f };
+
+    const auto check = [&] (auto zero)
+    {
+        using V = decltype (zero);
+
+        for (int style = 0; style < numDriveStyles; ++style)
+        {
+            const V out = shapeDrive (V::load (inputs), V::load (amounts), style);
+
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (out[i], shapeDrive (inputs[i], amounts[i], style)) << "style " << style << ", lane " << i;
+        }
+    };
+
+    check (PortableFloat4{});
+    check (Float4{});
 }
 
 TEST (Shapers, driveAmountSetsPreGainAndMix)
